DrawScaled gives wrong pixels when a bitmap is drawn at its own size onto itself, or onto a copy that shares its buffer, and the two areas overlap. The destination should receive the source pixels as they were before the call, so that shifting a picture in place works.

DrawScaled gets its source pixels from ScaledTo, which hands back the same pixels, not a copy, when the requested size already matches. If src and dst are the same bitmap, or copies sharing one buffer, the row loop reads from the memory it is writing to. The loop always runs from y0 to y1 and uses std::memcpy. A downward shift therefore overwrites source rows before they are read, and a sideways shift gives std::memcpy overlapping ranges, which is undefined behaviour.

Take a bitmap 4 pixels wide with three rows A, B and C, drawn onto itself with x = 0, y = 1, w = 4 and h = 3. The present loop copies row 0 into row 1, then copies row 1, which now holds A, into row 2, so the result is A, A, A. Copying from the bottom first puts B into row 2 and then A into row 1, which gives the correct A, A, B. With y = -1 the correct order is top to bottom, and the result is B, C, C both before and after the change.

The order has to follow from where the clipped areas start in memory, not from the sign of y, because src can be a view that begins partway into the buffer of dst. When the source start lies below the destination start, I copy bottom-up; otherwise I copy top-down. Bitmaps that share a buffer normally have the same stride, and then this order never overwrites a row that is still to be read. std::memmove takes care of overlap within a single row. The two pointers may also belong to unrelated buffers, so I compare them with std::less, which needs the functional header. For separate buffers the direction does not affect the result.

Copying the source into a temporary bitmap would also work, but it costs an allocation and adds a way to fail, while ordering the rows needs neither. The clipping and the return values stay as they are. A test should draw a small bitmap with distinct pixels onto itself, shifted down, up, left and right, and compare the overlapping area with the original pixels. It should also repeat one shift through a copy that shares the buffer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace pictavo {
@@ -98,10 +99,18 @@
     // A rectangle wholly outside dst draws nothing but still counts as success.
     if (x0 >= x1 || y0 >= y1)
         return true;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(dst.MutableRow(row) + static_cast<std::ptrdiff_t>(x0) * 3,
-                    scaled.Row(row - y) + static_cast<std::ptrdiff_t>(x0 - x) * 3,
-                    static_cast<std::size_t>(x1 - x0) * 3);
+    const std::uint8_t* from = scaled.Row(y0 - y) + static_cast<std::ptrdiff_t>(x0 - x) * 3;
+    std::uint8_t* to = dst.MutableRow(y0) + static_cast<std::ptrdiff_t>(x0) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
+    const int rows = y1 - y0;
+    // An unscaled source can share its buffer with dst. When it starts before the target, the rows
+    // are copied bottom-up, so that none is overwritten before it is read; memmove covers an
+    // overlap within one row.
+    const bool bottomUp = std::less<const std::uint8_t*>{}(from, to);
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * dst.Stride(), from + row * scaled.Stride(), rowBytes);
+    }
     return true;
 }
 
